The test showing that a repeated handle lookup allocates nothing proves less than it claims. Its four counted lookups all write to one variable, so a wrong handle from any of the first three goes unnoticed. Nothing shows that the counter sees the library's allocations, so a counter that misses them would report success. Two of the four user paths are never repeated, and no name is repeated entirely in capitals. Check the handle from each counted lookup, show that creating a record is counted, and cover the four user paths, actions and action sets in several spellings.

The weakness is in APresentKeyIsFoundWithoutAllocating. It creates four records, opens the counting window, makes four repeat lookups and closes the window. All four repeats pass &again as their output, so each call overwrites the handle from the one before. The only comparison afterwards is again against set, which covers the action set lookup and leaves the handles of the two input sources and the action unchecked.

Suppose the folded search for "/User/Hand/Left" returned success together with the handle of "/user/hand/right". Under the present lines, leftResult is 0, the wrong handle lands in again, and the next two calls replace it. The test passes. A lookup that is fast but returns the wrong record is exactly what a test of an allocation-free search should catch, because such a search is where a subtle comparison mistake would live.

The second gap is in the expectation that g_allocations is 0. Zero is also what the counter shows when it is not connected to the library at all, for example if a different build arrangement made the library's allocations bypass the replaced operator new. The test has no positive control, so it cannot tell "nothing was allocated" from "nothing was observed".

A natural control is already at hand: the first lookup of a name creates its record. The registries are std::map containers from strings to record pointers, so inserting a new key has to allocate a node. If I count the first lookup as well and expect more than zero, the same counter, the same window and the same entry point show that they can see an allocation before I rely on them seeing none. I prefer this to a direct call of operator new in the test, because that would only prove that the test binary reaches the replacement and would say nothing about the library.

I only expect a count greater than zero, never an exact number. How many allocations a first lookup makes depends on whether a key string fits its small buffer and on whether the record pool needs a new chunk. Neither is a promise worth pinning down, while one map node per new key is certain.

Each count has to belong to one call. At present a single window covers four lookups, so a nonzero total would not say which one allocated. I put the window into a helper, CountAllocations, which resets the counter, switches it on, makes one call, switches it off and returns the result code, the handle and the count together. Assertions run on the returned values, so gtest's own allocations stay outside the window, as they do now.

The helper starts its handle at 0. The first pass requires a nonzero handle, so a repeat that reports success without writing its output cannot match by accident. With the shared variable, a lookup that forgot to write would simply leave the previous value in place.

The three entry points share one calling pattern, so a table of rows fits well: the lookup, the name and a mixed-case spelling. I store the lookup as a std::function that takes the runtime, the name and the output pointer. A plain function pointer would also do, but std::function only needs the signatures to be convertible. Constructing it could in principle allocate, but that happens when the table is built, before any window opens, and calling it does not allocate. It needs the functional header.

The order of the lookups matters. The present test repeats its names when all four records exist, so the search for "/user/hand/right" runs with "/user/hand/left" as a neighbour in the map. If I created and repeated one name at a time, the early repeats would search a nearly empty map and the check would be weaker than it is today. I therefore make two passes: the first creates every row's record and remembers its handle, and the second does the repeats with the whole table registered.

For names, I take the four user paths, two actions and two action sets. No manifest is loaded, so the set names "/actions/main" and "/actions/aux" each receive a record on first lookup, as any name under /actions does at that stage. The mixed spellings keep the ones counted today, "/User/Hand/Left", "/ACTIONS/main/in/trigger" and "/actions/MAIN", and "/user/hand/right" is still repeated as written. I keep the action names no longer than "/actions/main/in/trigger", because whether a very long present key can be searched without allocating is a separate question that this test does not need to settle.

Each name is repeated as written, in its mixed spelling and in capitals. For "/user/hand/right" that means "/user/hand/right", "/user/HAND/right" and "/USER/HAND/RIGHT", and each one must return 0, the handle from the first pass and an allocation count of 0. Eight names in three spellings give 24 counted repeats where there were four. If the left path now came back with the right path's handle, the comparison with row.handle would fail, and the scoped trace would name the spelling.

Capitals need a conversion, and the same toupper loop already stands in the user path test and in the declared actions test. Writing it a third time would be awkward, so I add UpperCase and let those two tests call it. It converts byte by byte through unsigned char exactly as the loops do, so both tests look up the same strings as before. In the first, "/user/head" still becomes "/USER/HEAD" and is still looked up before the lower-case form. The cctype header, which declares toupper, joins the includes for it.

One comment has to follow. The note on g_countAllocations says that the warm-up lookups are never counted, and that stops being true once the first lookups are measured on purpose. I reword it to cover static initialisation and gtest, and to say that the helper opens the window around a single lookup. The flag's meaning, its default and the replaced operators themselves stay as they are.

The result still covers only allocations that pass through the replaced plain operator new. A direct malloc inside a lookup would escape it, just as it does now, and hooking malloc would be a much heavier tool than this test warrants. What the test should pin down is that a present key yields the right record in any of these spellings and that the lookup does so without an allocation the counter has been shown to notice.

@@ -5,15 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 
 // Counts allocations while a test asks it to, to show which lookups
 // allocate nothing.
 namespace {
-// Off by default, so allocations made during static initialisation, by gtest and by the warm-up
-// lookups are never counted. Only the window a test opens by setting it is counted.
+// Off by default, so allocations made during static initialisation and by gtest are never counted.
+// Only the window a test opens by setting it is counted; CountAllocations opens one around a
+// single lookup.
 std::atomic<bool> g_countAllocations{false};
 std::atomic<int> g_allocations{0};
 }  // namespace
@@ -56,6 +59,38 @@
 // declares the sets /actions/main and /actions/aux.
 const std::string kThreeKinds = DataPath("three_kinds/manifest.json");
 
+// The name in capitals, the spelling furthest from the lower-case key it is stored under.
+std::string UpperCase(std::string name)
+{
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// Any of the three lookups: runtime, name, output handle.
+using LookupFunction = std::function<int(void*, const char*, unsigned long*)>;
+
+// What one lookup answered, and how often it allocated.
+struct CountedLookup {
+    int result = 0;
+    unsigned long handle = 0;
+    int allocations = 0;
+};
+
+// Makes one lookup with the counter on for that call alone. The caller checks the returned values
+// after the window has closed, so gtest's assertion code cannot add to the count.
+CountedLookup CountAllocations(const LookupFunction& lookup, void* runtime, const char* name)
+{
+    CountedLookup counted;
+    g_allocations = 0;
+    g_countAllocations = true;
+    counted.result = lookup(runtime, name, &counted.handle);
+    g_countAllocations = false;
+    counted.allocations = g_allocations.load();
+    return counted;
+}
+
 // Each canonical path is looked up in upper case first and then as written. The shared handle
 // shows that folding happens before the search. The lower-case stored path shows the key is folded
 // even when the upper-case call is the one that creates the record.
@@ -64,10 +99,7 @@
     void* runtime = CreateRuntime();
     for (const char* path : {"/user/head", "/user/hand/left", "/user/hand/right", "/user/gamepad"}) {
         SCOPED_TRACE(path);
-        std::string upper = path;
-        for (char& c : upper) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
+        const std::string upper = UpperCase(path);
         unsigned long lower = 0, capitals = 0;
         ASSERT_EQ(OLVA_GetXrInputSourceHandle(runtime, upper.c_str(), &capitals), 0);
         ASSERT_EQ(OLVA_GetXrInputSourceHandle(runtime, path, &lower), 0);
@@ -91,35 +123,48 @@
     EXPECT_EQ(Inspector::InputValues(*olva_input::getInstance()).size(), 4u);
 }
 
-// The first four lookups create the records and may allocate. The counted ones repeat present keys
-// in mixed case, so a folded search for an existing name must not allocate at all.
+// The first lookup of a name creates its record and allocates. Repeating a present key, in
+// whatever case, must find the same record and not allocate at all.
 TEST_F(InputSourceLookup, APresentKeyIsFoundWithoutAllocating)
 {
     void* runtime = CreateRuntime();
-    unsigned long right = 0, left = 0, again = 0;
-    ASSERT_EQ(OLVA_GetXrInputSourceHandle(runtime, "/user/hand/right", &right), 0);
-    ASSERT_EQ(OLVA_GetXrInputSourceHandle(runtime, "/user/hand/left", &left), 0);
-    unsigned long action = 0, set = 0;
-    ASSERT_EQ(OLVA_GetXrActionHandle(runtime, "/actions/main/in/trigger", &action), 0);
-    ASSERT_EQ(OLVA_GetXrActionSetHandle(runtime, "/actions/main", &set), 0);
-
-    // Reset before enabling, so only the four calls below are counted.
-    g_allocations = 0;
-    g_countAllocations = true;
-    // Results go into locals and are checked after the window closes, so gtest's assertion code
-    // cannot add to the count.
-    const int rightResult = OLVA_GetXrInputSourceHandle(runtime, "/user/hand/right", &again);
-    const int leftResult = OLVA_GetXrInputSourceHandle(runtime, "/User/Hand/Left", &again);
-    const int actionResult = OLVA_GetXrActionHandle(runtime, "/ACTIONS/main/in/trigger", &again);
-    const int setResult = OLVA_GetXrActionSetHandle(runtime, "/actions/MAIN", &again);
-    g_countAllocations = false;
-
-    // The OR of the four codes is zero only if every code is zero.
-    EXPECT_EQ(rightResult | leftResult | actionResult | setResult, 0);
-    // Each call overwrote again, and the last one was the set lookup, so it must equal the set
-    // handle found earlier.
-    EXPECT_EQ(again, set);
-    EXPECT_EQ(g_allocations.load(), 0);
+    struct Row {
+        LookupFunction lookup;
+        const char* name;
+        const char* mixed;         // the same name in mixed case
+        unsigned long handle = 0;  // filled in by the first lookup
+    };
+    Row rows[] = {
+        {OLVA_GetXrInputSourceHandle, "/user/head", "/User/Head"},
+        {OLVA_GetXrInputSourceHandle, "/user/hand/right", "/user/HAND/right"},
+        {OLVA_GetXrInputSourceHandle, "/user/hand/left", "/User/Hand/Left"},
+        {OLVA_GetXrInputSourceHandle, "/user/gamepad", "/user/GamePad"},
+        {OLVA_GetXrActionHandle, "/actions/main/in/trigger", "/ACTIONS/main/in/trigger"},
+        {OLVA_GetXrActionHandle, "/actions/main/in/grip", "/actions/Main/in/Grip"},
+        {OLVA_GetXrActionSetHandle, "/actions/main", "/actions/MAIN"},
+        {OLVA_GetXrActionSetHandle, "/actions/aux", "/Actions/Aux"},
+    };
+    // A new key needs a map node, so these counts must rise. Were the library's allocations not
+    // seen here, the zeros below would prove nothing.
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CountedLookup first = CountAllocations(row.lookup, runtime, row.name);
+        ASSERT_EQ(first.result, 0);
+        ASSERT_NE(first.handle, 0u);
+        EXPECT_GT(first.allocations, 0);
+        row.handle = first.handle;
+    }
+    // Repeated only now, so that each search runs with every other record present.
+    for (const Row& row : rows) {
+        const std::string capitals = UpperCase(row.name);
+        for (const char* spelling : {row.name, row.mixed, capitals.c_str()}) {
+            SCOPED_TRACE(spelling);
+            const CountedLookup repeat = CountAllocations(row.lookup, runtime, spelling);
+            EXPECT_EQ(repeat.result, 0);
+            EXPECT_EQ(repeat.handle, row.handle);
+            EXPECT_EQ(repeat.allocations, 0);
+        }
+    }
 }
 
 // Before any manifest, every name under /actions gets its own record carrying the demo name and
@@ -193,10 +238,7 @@
         SCOPED_TRACE(row.lookup);
         unsigned long handle = 0, capitals = 0;
         ASSERT_EQ(OLVA_GetXrActionHandle(runtime, row.lookup, &handle), 0);
-        std::string upper = row.lookup;
-        for (char& c : upper) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
+        const std::string upper = UpperCase(row.lookup);
         ASSERT_EQ(OLVA_GetXrActionHandle(runtime, upper.c_str(), &capitals), 0);
         EXPECT_EQ(handle, capitals);
         const OLVA_XrAction* action = RecordOf<OLVA_XrAction>(handle);
